The checks of `RemoteClient` are much thinner than those of the functions it relies on. `normalize_address` runs over a whole table of typed addresses, but the refusal test of `RemoteClient::create` tries one address and looks only at the error kind. The harder texts for percent-encoding are tried on `percent_encode` alone and not in a request URL. A client that drifts from either rule could pass unnoticed. Hold the client to the same address and encoding cases as those functions, including the refusal messages. Also cover bracketed IPv6 hosts, `https` refusals and normalising an already cleaned address.

The address rules are tested well in one place and barely in the other. The `NormalizeAddress` test owns a table whose rows hold the typed text, the expected address or refusal message, and an `ok` flag. That table is a local array inside the test body, built from a local `Row` type, so no other test can use it.

The create test, in contrast, builds one `ServerEntry` with the address `me@host`, asserts that there is no client, and compares the error kind with `RemoteErrorKind::BadAddress`. Its comment says that the kind is the one `normalize_address` gives, so that a caller can treat both in the same way. The test supports that claim for one input and one field, and it never looks at the message, although the message is what the user reads.

The encoding side has the same shape. `PercentEncode` feeds three texts straight to `percent_encode`: one with separators and the two bytes of é, one made of the unreserved set, and one with a plus, a percent sign, a quote and a control byte. The long URL expected just before the create test contains `k%2By` for the key and `a%20b` for a value. That is a plus and a space, far less than the direct test covers.

The client is what the rest of the program uses, so a gap there matters more than one in a helper. If `create` grew its own shortcut around the address check, or `request` escaped some values in a different way, the tests of the helpers would still pass. I want the client to face the same cases, and I want a case that is added later to reach both sides without anyone having to remember it.

The straightforward way is to lift each table out of its test and let two tests walk it. Copying the rows into the client tests would also work today, but the copies would drift apart, which is the very weakness I am trying to close. Comparing `create` with the live result of `normalize_address` would avoid a copy too. However, if both were wrong in the same way, such a test would say nothing, so I prefer fixed expectations on both sides.

For the shared form I choose a function that returns a reference to a static `std::vector`. The rows hold `std::string` members, so a table at namespace scope would be constructed before `main`, while a function-local static is built on first use inside a running test. This form also leaves the existing rows at their present indentation. It needs `<vector>`, which I include. The row type becomes `TypedAddress`, with the same four members in the same order as `Row`, so the existing initialisers stay valid.

The create test then loops over `typed_addresses()`. On an accepted row it expects `address()` to equal the expected text, and it expects the URL of a `ping` request to begin with that address. On a refused row it expects the `BadAddress` kind and, through `to_string`, the exact message. The row with `me@host` is already in the table, so the check that exists today is still made, now with the message as well. `create` is documented as normalising the address and trimming the key without making a request, so the loop needs no server.

Take the first row, `"  192.168.1.20:4747/ "`. At present the create test never tries it. With the shared table, `create` must yield a client whose address is `http://192.168.1.20:4747` and whose ping URL is `http://192.168.1.20:4747/rest/ping?apiKey=k&v=1.16.1&c=tavro&f=json`. For `me@host`, the present test accepts any message as long as the kind is right. The new one also requires the quoted input followed by the text of `not_address`.

I add three rows to the address table. `[::1]:4747` must become `http://[::1]:4747`, because brackets and colons are not among the characters the address rule forbids in a host, and a bracketed IPv6 host is an ordinary thing to type. `https://me@host` and `https://host/music/` must be refused, so that the user part and the path are also tried behind the `https` scheme. The second of these ends in a slash. The rule drops trailing slashes first, so the message should quote `https://host/music` without it.

There is one more property worth pinning down in the `normalize_address` test itself. A server entry stores the address as `normalize_address` gave it when the server was added, and `create` normalises that stored text again. A cleaned address must therefore come back unchanged. After each accepted row I pass the result through `normalize_address` a second time and expect the same text. For `[::1]:4747` the second input is `http://[::1]:4747`, and the answer must be identical, with no second scheme in front.

For encoding, the three existing texts move into `encoded_texts()` with their comments, and two new ones join them. `a?b#c` must become `a%3Fb%23c`, since a bare hash would end the query. The text `%2B` must become `%252B`, because something that looks like an escape is still plain text to the encoder. Neither the question mark, the hash nor the percent sign belongs to the documented set of kept characters, so both expectations follow from the rule.

A new request test puts each of these texts into the key and into two parameter values, then compares the whole URL. The key needs some care, because `create` trims it. None of the present texts starts or ends with a space, but a later one might, and then the trimming would change the expected result for a reason that has nothing to do with encoding. I place the letter `k` on both sides of the text in the key, so trimming cannot reach it. The parameter values get the text as it stands.

With the text `%2B`, the key is `k%2Bk`. `key()` must return exactly that, and the URL must contain `apiKey=k%252Bk`, followed later by `name=%252B` and `songId=%252B`. A client that took the text for an escape already made would send `k%2Bk`, which a server decodes to `k+k`, a different key. The present key and value examples do not contain a percent sign, so they would not expose that mistake.

Failures have to stay readable now that loops stand where single checks stood. Each loop sets `SCOPED_TRACE(row.name)`, so a failing expectation names its row, and I give the encoding texts names for that purpose. A mismatch in `has_value()` still has to stop the test, since reading the value of a failed result is undefined. I therefore keep `ASSERT_EQ` in front of the branches in the address loops and use `ASSERT_TRUE` before the client or the second normalised address is read. The cost is that the rows after such a mismatch are not tried in that run, and the address loop already accepts this today.

All of this stays within the tests, and the program itself needs no change. The expectation I lean on most is that `create` passes the refusal of `normalize_address` through with its message intact. The comment in the present create test and the shared error type both point that way, so the message is probably the same one. If it ever stops being so, the user would see two different explanations for one mistyped address, and this test should then fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavro_core::remote {
 namespace {
@@ -20,19 +21,23 @@
 // added to a literal with +, so the rows wrap it in std::string.
 constexpr std::string_view not_address = " is not an address like http://music.local:4747";
 
-TEST(NormalizeAddress, Table) {
-  struct Row {
-    const char* name;
-    std::string typed;
-    std::string expected;  // the address, or the message of the refusal
-    bool ok;
-  };
-  const Row rows[] = {
+struct TypedAddress {
+  const char* name;
+  std::string typed;
+  std::string expected;  // the address, or the message of the refusal
+  bool ok;
+};
+
+// Typed addresses and what becomes of them. normalize_address and RemoteClient::create are both
+// held to this one table, so a row added here is checked on both.
+const std::vector<TypedAddress>& typed_addresses() {
+  static const std::vector<TypedAddress> rows = {
       {"bare host and port with spaces and a slash", "  192.168.1.20:4747/ ", "http://192.168.1.20:4747", true},
       {"scheme and two slashes", "http://192.168.1.20:4747//", "http://192.168.1.20:4747", true},
       {"https kept", " https://music.example.org/ ", "https://music.example.org", true},
       {"tab and line break around", "\tmusic.local:4747\n", "http://music.local:4747", true},
       {"port stays as typed", "host:notaport", "http://host:notaport", true},
+      {"IPv6 host in brackets", "[::1]:4747", "http://[::1]:4747", true},
       {"scheme in capitals", "HTTP://host", "'HTTP://host'" + std::string(not_address), false},
       {"empty", "", "enter the server's address", false},
       {"spaces only", "   ", "enter the server's address", false},
@@ -48,8 +53,14 @@
       {"a space inside", "my host", "'my host'" + std::string(not_address), false},
       {"a query", "host?x=1", "'host?x=1'" + std::string(not_address), false},
       {"a fragment", "host#x", "'host#x'" + std::string(not_address), false},
-  };
-  for (const auto& row : rows) {
+      {"https and a user part", "https://me@host", "'https://me@host'" + std::string(not_address), false},
+      {"https, a path and a slash", "https://host/music/", "'https://host/music'" + std::string(not_address), false},
+  };
+  return rows;
+}
+
+TEST(NormalizeAddress, Table) {
+  for (const auto& row : typed_addresses()) {
     SCOPED_TRACE(row.name);
     const auto got = normalize_address(row.typed);
     // Stops here on a mismatch, because reading the value of a failed result, or the error of a
@@ -57,6 +68,11 @@
     ASSERT_EQ(got.has_value(), row.ok);
     if (row.ok) {
       EXPECT_EQ(*got, row.expected);
+      // The server list stores the cleaned address and the client normalises it again, so a second
+      // pass must change nothing.
+      const auto again = normalize_address(*got);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, row.expected);
     } else {
       EXPECT_EQ(got.error().kind, RemoteErrorKind::BadAddress);
       EXPECT_EQ(to_string(got.error()), row.expected);
@@ -82,14 +98,35 @@
   }
 }
 
+struct EncodedText {
+  const char* name;
+  std::string plain;
+  std::string encoded;
+};
+
+// Texts and their escaped form, checked on percent_encode itself and in the URLs of RemoteClient.
+const std::vector<EncodedText>& encoded_texts() {
+  static const std::vector<EncodedText> rows = {
+      // Encoding works on bytes, so the two UTF-8 bytes of é give two escapes. The slash is escaped
+      // too, as the text is a value and not a path.
+      {"separators and a letter of two bytes", "a b&c=d/\xc3\xa9", "a%20b%26c%3Dd%2F%C3%A9"},
+      {"the unreserved set", "AZaz09-._~!*()", "AZaz09-._~!*()"},
+      // A bare plus would be read as a space by many query decoders. The control byte shows that
+      // small values are padded to two hex digits.
+      {"plus, percent, quote and a control byte", "+%'\x01", "%2B%25%27%01"},
+      // A bare hash would end the query.
+      {"question mark and hash", "a?b#c", "a%3Fb%23c"},
+      // What looks like an escape is plain text too, so its percent sign is escaped.
+      {"text that looks like an escape", "%2B", "%252B"},
+  };
+  return rows;
+}
+
 TEST(PercentEncode, KeepsOnlyTheUnreservedSet) {
-  // Encoding works on bytes, so the two UTF-8 bytes of é give two escapes. The slash is escaped
-  // too, as the text is a value and not a path.
-  EXPECT_EQ(percent_encode("a b&c=d/\xc3\xa9"), "a%20b%26c%3Dd%2F%C3%A9");
-  EXPECT_EQ(percent_encode("AZaz09-._~!*()"), "AZaz09-._~!*()");
-  // A bare plus would be read as a space by many query decoders. The control byte shows that small
-  // values are padded to two hex digits.
-  EXPECT_EQ(percent_encode("+%'\x01"), "%2B%25%27%01");
+  for (const auto& row : encoded_texts()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(percent_encode(row.plain), row.encoded);
+  }
 }
 
 TEST(RemoteClientRequest, FixedPairsFirstThenTheCallsOwn) {
@@ -110,11 +147,35 @@
             "http://127.0.0.1:4747/rest/createPlaylist?apiKey=k%2By&v=1.16.1&c=tavro&f=json&name=a%20b&songId=1&songId=2");
 }
 
-TEST(RemoteClientCreate, RefusesABadAddressWithoutARequest) {
-  const auto client = RemoteClient::create(ServerEntry{"n", "me@host", "k", std::nullopt});
-  ASSERT_FALSE(client.has_value());
-  // The error kind is the one normalize_address gives, so a caller can treat both in the same way.
-  EXPECT_EQ(client.error().kind, RemoteErrorKind::BadAddress);
+TEST(RemoteClientRequest, EncodesTheKeyAndTheValues) {
+  for (const auto& row : encoded_texts()) {
+    SCOPED_TRACE(row.name);
+    // The letters around the text keep it out of reach of the trimming of the key.
+    const std::string key = "k" + row.plain + "k";
+    const auto client = RemoteClient::create(ServerEntry{"n", "127.0.0.1:4747", key, std::nullopt});
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->key(), key);
+    const auto request = client->request("createPlaylist", {{"name", row.plain}, {"songId", row.plain}});
+    EXPECT_EQ(request.url, "http://127.0.0.1:4747/rest/createPlaylist?apiKey=k" + row.encoded +
+                               "k&v=1.16.1&c=tavro&f=json&name=" + row.encoded + "&songId=" + row.encoded);
+  }
+}
+
+TEST(RemoteClientCreate, TakesAndRefusesAddressesLikeNormalizeAddress) {
+  for (const auto& row : typed_addresses()) {
+    SCOPED_TRACE(row.name);
+    const auto client = RemoteClient::create(ServerEntry{"n", row.typed, "k", std::nullopt});
+    ASSERT_EQ(client.has_value(), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(client->address(), row.expected);
+      EXPECT_EQ(client->request("ping").url, row.expected + "/rest/ping?apiKey=k&v=1.16.1&c=tavro&f=json");
+    } else {
+      // The error kind and the message are the ones normalize_address gives, so a caller can treat
+      // both in the same way.
+      EXPECT_EQ(client.error().kind, RemoteErrorKind::BadAddress);
+      EXPECT_EQ(to_string(client.error()), row.expected);
+    }
+  }
 }
 
 TEST(RemoteErrorText, EveryCase) {
